The list picker shows its texts sorted, but a user who wants one entry in a long list has to scroll for it. Please add a filter box to the dialog: typing part of a text should leave just the entries containing it on show, whatever their letter case. Filtering must not alter any tick, and a ticked entry that is out of view must still be handed back. Loading a new list should start unfiltered, and a text the owner adds must not stay hidden behind the filter. The dialog keeps its size, so the list may become somewhat shorter.

The dialog gives a user one aid for finding an entry: the order. ListMain has sorting enabled and fills the space from 72 to 2157 twips, directly above the box that holds the buttons at 2268. That is enough for a dozen texts. With a few hundred file names, a user who remembers only the middle of a name has to scroll and read, and sorting is no help with the middle of a name.

What is needed is a way to narrow what is shown without touching what is ticked. The ticks are the dialog's result: GetListSelections walks every row of ListMain and collects those whose checkState is Qt::Checked. Narrowing the view therefore must not take entries out of the widget, because an entry that is gone takes its tick with it.

That decides the main question. I could keep the full set of texts beside the widget and refill ListMain on every keystroke, but then the ticks would need a second home and the loops that read or set them would have to work from it. Hiding rows is much simpler. QListWidgetItem::setHidden leaves the item, its text and its check state in place, so count() and item(i) in GetListSelections still reach it.

The match is a substring test that ignores case. VBText::FindNoCase already provides it, and its header says that this is the one place that decides how the program ignores case, so I use it rather than a separate Qt call. It returns a 1-based position, or 0 when the text is absent, so the test is a comparison with 0. I treat an empty filter separately as showing everything, instead of relying on what the function returns for an empty sought text.

This differs on purpose from the comparisons in AddListItem and SetListSelections, which use Qt::MatchCaseSensitive. Those decide whether two texts are the same entry, and callers rely on that. The filter only helps the eye, and someone typing "work" expects to see "Work" as well. findItems searches the widget's items whether or not their rows are hidden, so the duplicate check and the ticking behave the same under a filter. I add a comment in SetListSelections and another in GetListSelections, because a later reader could reasonably wonder about both.

Take a list loaded with "b.dbf", "A.dbf" and "c.dbf", with "c.dbf" ticked. Today all three rows are on show at all times, and GetListSelections returns "c.dbf". With "a." in the filter box, "A.dbf" matches at position 1 and stays, while the other two give 0 and are hidden. GetListSelections still returns "c.dbf", because the hidden row is still a ticked row. Emptying the box brings all three back with the same tick.

Adding is the case that needs a decision. The bill commands pass a file name to AddListItem already ticked and with duplicates refused. If "a." is in the box and "d.dbf" arrives, there are two poor outcomes: the new row stays in view although it contradicts the filter, or it is ticked out of sight. I empty the filter instead whenever it would hide the text that is passed in. In the example, "d.dbf" does not contain "a.", so the box is cleared and all four entries are on show. A text that does match, such as "a.txt", leaves the filter alone.

That check goes before the duplicate test, not after it. If the text is already in the list but hidden, AddListItem returns without adding anything, and the user would see no effect at all. Clearing first at least puts the existing entry back among the visible rows. An empty sItem still returns before any of this, so it leaves the filter as it is.

LoadMain has to start clean, or text left in the box from the previous use would apply to a list it was never typed for. I clear the box right after ListMain->clear(), when there are no rows left to go over, and before the new texts are added. During the load each AddListItem call then sees an empty filter and has nothing to reset. This also holds for a null collection, which still gives an empty list and success.

One less obvious hazard is the current row. In a Qt item view, Space toggles the check box of the current item, and hiding a row does not make it stop being current. A user could select "c.dbf", type "a.", go back to the list and press Space, and so change a tick on a row that is out of view. After applying the filter I therefore check whether the current item is hidden and, if so, make the first shown row current, or none when nothing matches. Changing the current row does not alter any check state.

The header cannot gain a member here, so the box is found by its object name through a small helper, just as ListMain already carries a name. The box takes 300 twips at the top, and the list moves down to 444 with a height of 1713. Its lower edge stays at 2157, so the button box does not move; the cost is 372 twips, about two lines of the design font. I create the box after ListMain so that the list keeps its earlier position in the tab order, and the keyboard should then still start in the list.

A test should load the three names, tick "c.dbf", set the box to "a." and check which rows report isHidden, then check that GetListSelections still holds "c.dbf". It should add "d.dbf" under that filter and expect an empty box, and do the same with a hidden duplicate while expecting an unchanged count. Two more cases are worth having: LoadMain after filtering leaves the box empty, and a hidden current row gives way to a shown one. The look of the shortened list under the program's fonts still has to be checked by eye.

@@ -2,14 +2,56 @@
  * Shows a sorted list of tickable texts as a dialog and hands back the ticked ones. LoadMain
  * empties and refills the list, so SetListSelections has to come after it; once the dialog has
  * been shown, IsOK tells how it ended and GetListSelections reads the ticks. OK and Cancel only
- * hide the dialog, so its entries can still be read afterwards.
+ * hide the dialog, so its entries can still be read afterwards. The filter box above the list only
+ * hides the entries that lack its text: they stay in the list, and their ticks are set and read
+ * like those of the entries on show.
  */
 #include "FVBList.h"
 
+#include "VBText.h"
 #include "VBTwips.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+QString FilterName()
+{
+    return QStringLiteral("TextFilter");
+}
+
+// The filter box that the dialog's constructor made.
+QLineEdit *FilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FilterName());
+}
+
+// An empty filter shows every text. Letter case does not count here, though it does where a
+// whole text is compared with the list's.
+bool IsShownBy(const QString &sFilter, const QString &sText)
+{
+    return sFilter.isEmpty() || VBText::FindNoCase(sText, sFilter) != 0;
+}
+
+void ApplyFilter(QListWidget *list, const QString &sFilter)
+{
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isShown = IsShownBy(sFilter, list->item(i)->text());
+        list->item(i)->setHidden(!isShown);
+        if (isShown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space would tick the current entry even while it is hidden, so the first one on show
+    // becomes current instead, or none.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 FVBList::FVBList(QWidget *parent)
     : VBSheetDialog(parent)
@@ -24,7 +66,13 @@
     // Qt puts an added entry at its sorted place, so the order of the source collection is not
     // kept.
     ListMain->setSortingEnabled(true);
-    Place(ListMain, 72, 72, 3864, 2085);
+    Place(ListMain, 72, 444, 3864, 1713);
+    // Made after the list, so that the list still comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    Place(filter, 72, 72, 3864, 300);
     auto *command = new QWidget(this);
     Place(command, 0, 2268, 3948, 516);
     CommandOK = NewOKButton(command, 180, 72, 852);
@@ -40,6 +88,8 @@
         hide();
     });
     connect(CommandAddToList, &QPushButton::clicked, this, [this] { emit OnAddToList(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &sFilter) { ApplyFilter(ListMain, sFilter); });
     Trap("Form_Load", [&] { m_vbForm->LoadForm(this, nullptr); });
 }
 
@@ -52,6 +102,8 @@
 {
     return Trap(false, [&] {
         ListMain->clear();
+        // A filter typed for the previous list does not apply to the new one.
+        FilterBox(this)->clear();
         IsOK = false;
         // A null collection leaves an empty list and still counts as success.
         if (rCollListItems)
@@ -66,6 +118,11 @@
     Trap([&] {
         if (sItem.isEmpty())
             return;
+        // A filter that would hide the text is emptied, so that the new entry, or the one
+        // already there, is among those on show.
+        QLineEdit *filter = FilterBox(this);
+        if (!IsShownBy(filter->text(), sItem))
+            filter->clear();
         // With bIsDupsOK false, a second "Work" is dropped while "work" is added beside it.
         if (!bIsDupsOK &&
             !ListMain->findItems(sItem, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
@@ -84,6 +141,7 @@
             return true;
         // Ticks are only added: entries the collection does not name keep their state, a text
         // missing from the list is passed over, and duplicates of a text are ticked together.
+        // Entries that the filter hides are found and ticked as well.
         for (const VBVariant &item : *rColl)
             for (QListWidgetItem *entry :
                  ListMain->findItems(item.ToString(), Qt::MatchExactly | Qt::MatchCaseSensitive))
@@ -96,6 +154,7 @@
 {
     auto selected = std::make_shared<VBCollection>();
     Trap([&] {
+        // A ticked entry counts whether the filter shows it or not.
         for (int i = 0; i < ListMain->count(); ++i)
             if (ListMain->item(i)->checkState() == Qt::Checked)
                 selected->Add(VBVariant(ListMain->item(i)->text()));
